When the log queue is full, new lines are dropped and the log file says nothing about it. Someone reading the file sees two neighbouring lines and cannot tell that events between them are missing, which is misleading precisely when the program is busiest. The log file should state how many lines were dropped because the queue was full, at the point where logging resumes, or at the end of the log if no later line gets through. Logging must still not make a caller wait for the disk, and a log without drops should look as it does today.

The sink's `log()` formats the event and passes it to `state->writer->push(...)`, then ignores the result. `NonBlockingWriter::push` is declared to return false when the line was dropped, so the one place that learns of a loss throws the information away. The writer also keeps a total behind `dropped()`, but `LogState` holds only the filter and the writer, and neither `log()` nor the end of the guard asks for that total. The loss is therefore counted in memory and never reaches the person who reads the file.

Take `queue_lines` set to 2 and a disk that stalls while lines A and B sit in the queue. C, D and E arrive, find the queue full and are dropped. The disk recovers, the queue empties and F is accepted. Today the file reads A, B, F, which looks like a complete record. I want it to read A, B, then a WARN line of the target `qel_core` ending in "log lines dropped because the queue was full: 3", then F.

The obvious place for the notice is the output lambda in `start()`, which runs on the writer thread and could check a counter before each line. I decide against it because the position would be wrong: the lines still waiting in the queue are older than the dropped ones, so the notice would appear before A or B. Under sustained overload, the counter would also keep rising while the writer works through old lines, and a notice could precede almost every one of them. Teaching `NonBlockingWriter` itself to emit notices is no better, since it is a general queue that passes on exactly what it is given, and its tests probably rely on that.

Instead, the next accepted line carries the notice. `LogState` gets an atomic count of unreported drops and a `queue()` member that the sink calls. It exchanges the count with zero, puts the notice in front of the new line if the count was not zero, and pushes both as one string. If the push fails, the count it took plus one goes back. In the example, had F also found the queue full, the count would become 4 and the following line would try again. Because both texts share one queue entry, no other line can come between them and the notice needs no slot of its own.

Several threads may log at once, and the exchange keeps the sum right. One thread takes the whole count while the others see zero, and a failed push adds its share back to whatever has accumulated meanwhile. The worst effect is that a line from another thread slips in just before the notice, so its position is approximate by a few lines under contention while the number is not. The price is that each call that finds earlier drops unreported formats a second short line, and the push still never waits for the disk.

Drops at the very end need separate care, because there may be no later line to carry the notice. Pushing one during shutdown could fail for the same reason as before, as the queue may still be full. So the `LogState` destructor first resets the writer, which writes the queued lines and joins the thread, and then appends the notice straight to the file. With A and B queued, C, D and E dropped and then the guard gone, the file ends A, B, notice with 3. For this the state has to share ownership of the appender, which until now only the lambda holds.

That direct write respects the rule that the appender is used by one thread at a time, because the writer thread has ended by then. The destructor also runs when the thread cannot be started and `start()` returns its error. In that case the writer is null and the count is zero, so nothing is written.

The notice has level Warn but does not pass through the filter. It describes the file rather than an event, and a line can only be dropped after its own logger let it through, so a filter that silences `qel_core` should not hide the gap. In front of a later line the notice takes that line's time, which keeps the two stamps in step. At the end it takes the current system time.

Two things stay as they are. Lines that reach the sink while no state is set return early from `log()` and are not counted, because that silence is intended. Write errors are still swallowed in the lambda, as its comment says, and a notice whose write fails is lost together with the line it precedes.

A test should start logging with a very small queue and hold up the writer, for instance through the clock option, which the appender consults on each write. It should check that the notice stands between the last queued line and the next accepted one with the right number, and that drops followed by the end of the guard leave the notice as the last line. A queue of size 0 is a handy deterministic case: today the file stays empty, and afterwards it holds a single notice with the full count. A run without drops must contain no notice.

@@ -2,7 +2,8 @@
  * Writes the program's log through spdlog into one file per UTC day. A logger filters by level and
  * hands the event to a single sink; the sink formats the line on the calling thread and queues it,
  * and a writer thread takes the queue in batches and appends it to the file, changing files when
- * the date changes. start() builds this chain and publishes it as one shared LogState, and the
+ * the date changes. Lines that find the queue full are dropped, and a notice in the file tells how
+ * many are missing. start() builds this chain and publishes it as one shared LogState, and the
  * LogGuard it returns takes it down again. Loggers may be fetched before or after that, because
  * the sink drops lines while no state is set.
  */
@@ -395,9 +396,41 @@
 
 // ---- the process-wide subscriber ------------------------------------------------
 
+namespace {
+
+// The line that stands in the file where others are missing. It tells about the file and not about
+// an event, so it is written whatever the level filter says.
+std::string drop_notice(system_clock::time_point time, std::uint64_t lines) {
+  return format_line(time, Level::Warn, core_target,
+                     "log lines dropped because the queue was full: " + std::to_string(lines));
+}
+
+}  // namespace
+
 struct detail::LogState {
+  // The last drops may have no later line to carry their notice. It goes straight to the file, once
+  // the writer has written what was queued and its thread has ended.
+  ~LogState() {
+    writer.reset();
+    if (const std::uint64_t lines = unreported.load(); lines != 0)
+      (void)file->write(drop_notice(system_clock::now(), lines));
+  }
+
+  // Hands the line to the writer, with the notice of earlier drops in front of it. Both are one
+  // entry of the queue, so nothing comes between them; if it is dropped as well, the count is put
+  // back for the next line.
+  void queue(system_clock::time_point time, std::string line) {
+    const std::uint64_t missing = unreported.exchange(0);
+    if (missing != 0) line.insert(0, drop_notice(time, missing));
+    if (!writer->push(std::move(line))) unreported += missing + 1;
+  }
+
   // Kept for the loggers that are made after start(); current_level() asks it for their level.
   LevelFilter filter;
+  // Lines that found the queue full and that no notice has told of yet.
+  std::atomic<std::uint64_t> unreported{0};
+  // Belongs to the writer thread as long as the writer exists.
+  std::shared_ptr<DailyFileAppender> file;
   std::unique_ptr<NonBlockingWriter> writer;
 };
 
@@ -416,9 +449,10 @@
     // is then the last reference, the writer is drained and joined here, on the logging thread.
     std::shared_ptr<detail::LogState> state = state_.load();
     if (!state) return;
-    state->writer->push(format_line(msg.time, from_spdlog(msg.level),
-                                    std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                    std::string_view(msg.payload.data(), msg.payload.size())));
+    state->queue(msg.time,
+                 format_line(msg.time, from_spdlog(msg.level),
+                             std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                             std::string_view(msg.payload.data(), msg.payload.size())));
   }
   // Lines go out on the writer thread, so flushing a logger neither waits nor hurries them.
   void flush() override {}
@@ -485,7 +519,8 @@
     // drop.
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->set_level(spdlog::level::off); });
   }
-  // The writer writes what is queued and stops once the last user lets go of it.
+  // The writer writes what is queued and stops once the last user lets go of it; a notice of drops
+  // that no line has carried yet follows as the last line.
   state_.reset();
 }
 
@@ -503,8 +538,10 @@
   }
   auto state = std::make_shared<detail::LogState>();
   state->filter = options.filter;
-  // Shared with the lambda below, so the file lives as long as the writer that uses it.
+  // Shared with the lambda below, so the file lives as long as the writer that uses it, and with
+  // the state, which may add a last notice after the writer has ended.
   auto file = std::make_shared<DailyFileAppender>(std::move(*appender));
+  state->file = file;
   // Write errors after start-up reach nobody: the writer thread swallows them.
   try {
     state->writer = std::make_unique<NonBlockingWriter>(
